The Windows platform tests leave several documented behaviours unchecked. For the registry these are strings with unexpanded variables, raw value reads, and getters asked for the wrong type. For the other platform code they are an event set twice before a wait, a smaller request for an existing shared block, the Windows no-op when a block's name is removed, the empty runtime folder and lock file path, whole-file writes, and the status of a folder. A regression in any of these would pass unnoticed. Please cover them against the real system, keeping the existing checks as they are.

The tests around these places exercise the ordinary path of each platform header and then stop. The registry test reads back a string and a number, the event test signals once, and the shared memory test ends when an oversized request is refused. The headers promise more than that about Windows, and those promises differ enough from the Linux stand-ins that a mistake here would probably not show up in tests run on the other system.

In the registry test the key gets a `File` value of type 1, and `GetString` reads it back. That says nothing about type 2, `REG_EXPAND_SZ`, which the header says is returned without expansion. I want a value `Expand` holding `%SystemRoot%\Fonts`, because `SystemRoot` is a variable that Windows itself defines. If the code expanded it, the result would be a real folder path and the comparison would fail. With a made-up variable name, expansion could leave the text alone and the check would prove nothing.

The same open key can answer two more questions. `GetDWord` is documented for `REG_DWORD` only and `GetString` for the two string types, so asking for `File` as a number and `Debug` as a string must both return false. I reuse the existing `value` and `text` variables for these calls, but I do not check what they hold after a refusal, since nothing promises that they are left untouched or cleared.

`QueryValue` returns raw bytes, so the expectation has to be raw too. The number 7 must come back as the four bytes 7, 0, 0, 0 with type 4. The `Expand` string has 18 characters plus its terminating null, which makes 19 wide characters or 38 bytes, and the whole array is compared, null included. An unknown value name must return false. I compare the types with plain numbers, because `<windows.h>` turns the `REG_` names into macros, so writing `reg::REG_DWORD` would not compile after that include. Comparing whole vectors also avoids a separate length guard before a `memcmp`.

The event test waits for one signal and then closes the handle. That cannot distinguish an event from a counter, because both satisfy one wait after one `Set`. With two calls to `Set` and no wait between them, an auto-reset event gives `WAIT_OBJECT_0` and then `WAIT_TIMEOUT`, while a counter would satisfy both waits. The earlier successful wait has already reset the event, so the new sequence starts from an unsignaled state, and zero timeouts keep it independent of timing.

For shared memory, the present check shows that a request for `1 << 20` bytes does not get the smaller block. The opposite direction is missing: a request for 64 bytes should map the existing block and read "settings" through it. I do not check `size()` on that mapping, because the contract does not say whether it reports the requested size or the size of the block, and a test should not settle that by accident.

Removing the name is the other place where Windows differs. There the object lives until its last handle closes and `Remove` does nothing, so while the test still holds the block, opening the name again must lead to the same contents. If `Remove` detached the name, the new block would start zeroed and the string comparison would see an empty string. I ignore the boolean that `Remove` returns, because its value for a call that does nothing is not documented. The folder test gains a related pair of checks: `RuntimeFolder` and `NamedMutex::LockFilePath` are both empty on Windows, where named objects need no lock files.

The file test removes `moved` twice and then deletes its folder, which leaves room for one more file inside that folder. I write the six bytes a, carriage return, line feed, b, null, c through `WriteWholeFile`. If the file were opened in text mode, the line feed would gain another carriage return and the file would be seven bytes long. A write that treated the buffer as a C string would stop after four bytes. Reading back with a limit of exactly 6 also pins down that the limit is inclusive.

A second write of the single byte "z" to the same path must leave a one-byte file, which shows that the old contents are truncated and not merely overwritten at the start. I check both the reported size and the bytes, and I use a fresh string for each read so that no check depends on how `ReadWholeFile` treats a non-empty output string. `GetFileStatus` on the folder itself then has to set `folder` to true.

I considered separate tests for these cases, but each would have to repeat the setup of a registry key, an event, a block or a folder that already exists at these points. Extending the present tests keeps the cleanup in one place: the registry value goes away with its key, and the new file goes away with `remove_all`. For the same reason I use `EXPECT` in the registry and file additions, so that a failing check there does not skip that cleanup.

@@ -45,6 +45,10 @@
   // sizeof includes the terminating wide null, which REG_SZ data stores.
   RegSetValueExW(key, L"File", 0, 1 /* REG_SZ */, reinterpret_cast<const BYTE *>(file),
                  sizeof file);
+  // SystemRoot is always defined, so an expanded result would differ from this text.
+  const wchar_t expand[] = L"%SystemRoot%\\Fonts";
+  RegSetValueExW(key, L"Expand", 0, 2 /* REG_EXPAND_SZ */, reinterpret_cast<const BYTE *>(expand),
+                 sizeof expand);
   RegCloseKey(key);
 
   // In the Windows C runtime an empty value removes the variable, so the system registry is read.
@@ -58,6 +62,23 @@
   std::u16string text;
   EXPECT_TRUE(opened->GetString("File", text));
   EXPECT_EQ(text, u"C:\\logs\\h\u00e9llo.txt");
+  EXPECT_TRUE(opened->GetString("Expand", text));
+  EXPECT_EQ(text, u"%SystemRoot%\\Fonts") << "variables are not expanded";
+  // Each typed getter refuses a value of the other type.
+  EXPECT_FALSE(opened->GetDWord("File", value));
+  EXPECT_FALSE(opened->GetString("Debug", text));
+  // Raw reads give the stored bytes, for a string with its terminating null. The types are
+  // plain numbers because <windows.h> defines the REG_ names as macros.
+  reg::ValueType type{};
+  std::vector<uint8_t> data;
+  EXPECT_TRUE(opened->QueryValue("Debug", type, data));
+  EXPECT_EQ(type, 4u /* REG_DWORD */);
+  EXPECT_EQ(data, (std::vector<uint8_t>{7, 0, 0, 0}));
+  EXPECT_TRUE(opened->QueryValue("Expand", type, data));
+  EXPECT_EQ(type, 2u /* REG_EXPAND_SZ */);
+  const BYTE *stored = reinterpret_cast<const BYTE *>(expand);
+  EXPECT_EQ(data, std::vector<uint8_t>(stored, stored + sizeof expand));
+  EXPECT_FALSE(opened->QueryValue("Missing", type, data));
   EXPECT_FALSE(reg::RegistryKey::OpenLocalMachine(sub + "\\Missing").has_value());
 
   const std::filesystem::path regFile = std::filesystem::temp_directory_path() /
@@ -123,6 +144,11 @@
   event->Set();
   // Because the event is auto-reset, this successful wait also resets it.
   EXPECT_EQ(WaitForSingleObject(monitor, 0), WAIT_OBJECT_0);
+  // An event is not a counter: two signals with no wait between them satisfy only one wait.
+  event->Set();
+  event->Set();
+  EXPECT_EQ(WaitForSingleObject(monitor, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(monitor, 0), WAIT_TIMEOUT);
   CloseHandle(monitor);
 }
 
@@ -137,6 +163,15 @@
   // Asking for 1 MiB under the name of an existing 4096-byte block returns null.
   EXPECT_EQ(SharedMemory::CreateOrOpen(name, 1 << 20), nullptr)
       << "a smaller block is not taken for a bigger one";
+  // A smaller request maps the existing block and sees its contents.
+  std::unique_ptr<SharedMemory> smaller = SharedMemory::CreateOrOpen(name, 64);
+  ASSERT_NE(smaller, nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char *>(smaller->data()), "settings");
+  // Remove does nothing on Windows: the name leads to the same block while a handle is open.
+  SharedMemory::Remove(name);
+  std::unique_ptr<SharedMemory> again = SharedMemory::CreateOrOpen(name, 4096);
+  ASSERT_NE(again, nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char *>(again->data()), "settings");
 }
 
 TEST(WindowsFolders, KnownFoldersAndModulePathsComeFromTheSystem) {
@@ -145,6 +180,9 @@
   // The folders come back as UTF-8, hence u8path.
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::u8path(roaming)));
   EXPECT_FALSE(FontsFolder(false).empty());
+  // Named objects need no lock files on Windows, so there is no folder or path for them.
+  EXPECT_TRUE(RuntimeFolder().empty());
+  EXPECT_TRUE(NamedMutex::LockFilePath(UniqueName("mutex")).empty());
   const std::string exe = HostExecutablePath();
   EXPECT_EQ(std::filesystem::u8path(exe).filename(), "test_platform.exe");
   // They match because the platform code is linked into the test program rather than into a
@@ -183,6 +221,22 @@
   EXPECT_EQ(GetFileStatus(log, status), ENOENT);
   EXPECT_EQ(RemoveFile(moved), 0);
   EXPECT_EQ(RemoveFile(moved), ENOENT);
+  // Line ends and null bytes are written as they are, and a limit equal to the size suffices.
+  const std::string whole = dir + kPathSeparator + "whole.bin";
+  const std::string raw("a\r\nb\0c", 6);
+  EXPECT_EQ(WriteWholeFile(whole, raw.data(), raw.size()), 0);
+  std::string readBack;
+  EXPECT_EQ(ReadWholeFile(whole, raw.size(), readBack), 0);
+  EXPECT_EQ(readBack, raw);
+  // A shorter second write leaves nothing of the first.
+  EXPECT_EQ(WriteWholeFile(whole, "z", 1), 0);
+  EXPECT_EQ(GetFileStatus(whole, status), 0);
+  EXPECT_EQ(status.size, 1u);
+  std::string shorter;
+  EXPECT_EQ(ReadWholeFile(whole, 100, shorter), 0);
+  EXPECT_EQ(shorter, "z");
+  EXPECT_EQ(GetFileStatus(dir, status), 0);
+  EXPECT_TRUE(status.folder);
   std::filesystem::remove_all(folder);
 }
 
